The path text tests cover building, the archive, the written PostScript and the pictures, but nothing checks how the text leaves a path text again. Ungrouping splits it into a Super Text and a poly-spline, and its text can be given to another path text. A lost colour, size or path point there would go unnoticed. Please add cases showing that, for an open path, ungrouping returns the string, font, size, colour and path points, and that a path text given another's text carries and prints it on its own path. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: how a path text is made, its archive, what it writes, and the pictures. Two ways in which the text leaves a `PathText` are missing from that list. `split()` is what ungrouping uses, and it returns a `TYGraphic` together with an `MPolyBez`. `giveTextTo()` makes another `PathText` carry this one's text, font and colour, which is what a split or joined path relies on. The tests call neither, so a mistake in either would pass.

Both operations copy several separate values. `PathText` keeps its font size beside its font, and its text colour is the fill colour. Forgetting one of these would still give a plausible object that simply looks wrong on the page. The round trip test already checks exactly this set for the archive: `string8()`, `fsize()`, the font name and `color()`. The new case for a receiving path text needs the same four checks, so I move them into a fixture function, `expectText`, and call it from both places.

That move must not weaken the round trip test. The alternative of comparing two path texts with each other is tempting, but it would pass if both had the same wrong value, whereas the present lines compare with fixed values. So `expectText` takes the expected string, size and colour as arguments, and the round trip passes "Text", 20 and `Color::red()`, the values it checks now. The font name stays the literal "Helvetica". The comparisons of points, bounds and archived data after those lines stay where they are. Because a failure inside a shared function reports that function's line, `expectText` also takes a short label and puts it in a `SCOPED_TRACE`.

For ungrouping I bind "Text" at size 20 in red to an open path with three anchors and call `split()`. The Super Text must answer "Text" from `stringValue()`, 20 from `fontSize()`, "Helvetica" as its font name and red from `textColor()`. The second piece must have the same `points()` as the path text. Since `PathText` derives from `MPolyBez`, the return type alone would also allow a `PathText` to come back as the path, so a `dynamic_pointer_cast` checks that it does not. Today, a `split()` that returned black text would pass every test. With the new case, the `textColor()` check fails.

For giving the text away, I start with a receiver that differs in every value I can vary safely: the string "other words", size 12 and blue, on a path of two anchors. After `giveTextTo()` it must hold "Text", 20 and red, while its `points()` stay equal to the copy taken beforehand. If the two path texts shared a size or a colour, forgetting to copy that value would not show.

Checking the getters is not quite enough here. `PathText` also keeps a `GlyphEncoding` made for one text and font, and drawing probably reuses it while those stay the same. I therefore print the receiver once before it gets the new text and expect "(other words) 0 pathtext". After the text is given I expect "(Text) 0 pathtext" and "/Helvetica 20 selectfont". An encoding left over from the first printing would show up there even if `string8()` and `fsize()` were right. The expected forms follow the neighbouring test, which looks for "/Helvetica 16 selectfont" in the same kind of output. I call `getReadyToDisplay()` on the receiver before printing again, so the case does not depend on whether `giveTextTo()` does that itself.

I leave the Super Text's position out of the ungrouping case. `split()` is meant to keep the centre of the bounds, but the text is resized to its straight layout, and how exactly the centre survives that in floating point still has to be checked. I also use only open paths, because closing a path may affect how its points are kept, and that would mix a second question into these cases.

Nothing outside the tests has to change, since `split()` and `giveTextTo()` are already public. The comment at the top should name the two new subjects, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Text on a path: made from a Super Text and a Bézier path, its archive
+// Text on a path: made from a Super Text and a Bézier path, ungrouped into
+// the two again, its text given to another path text, its archive
 // (round trip, a font that is not installed, damaged records), what it
 // writes, and the pictures of text on an open curve and on a closed
 // poly-spline and of a word's outlines, kept in tests/effects/data.
@@ -68,6 +69,17 @@
         return t;
     }
 
+    // What a path text carries along its path; the font is Helvetica.
+    static void expectText(const PathText& t, const char* string, float size, const Color& color,
+        const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.string8(), QByteArray(string));
+        EXPECT_EQ(t.fsize(), size);
+        EXPECT_EQ(t.font().fontName(), QStringLiteral("Helvetica"));
+        EXPECT_EQ(t.color(), color);
+    }
+
     // The offset of the text's record: its font size, then its length.
     static qsizetype sizeRecordIn(const QByteArray& data, float size, std::int32_t length)
     {
@@ -85,10 +97,7 @@
     EXPECT_EQ(t->string8(), QByteArray("Text"));
     const auto back = roundTrip(t);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->string8(), QByteArray("Text"));
-    EXPECT_EQ(back->fsize(), 20);
-    EXPECT_EQ(back->font().fontName(), QStringLiteral("Helvetica"));
-    EXPECT_EQ(back->color(), Color::red());
+    expectText(*back, "Text", 20, Color::red(), "read back");
     EXPECT_EQ(back->points(), t->points());
     EXPECT_EQ(back->bounds(), t->bounds());
     EXPECT_EQ(Archiver::archivedDataWithRootObject(back), Archiver::archivedDataWithRootObject(t));
@@ -151,6 +160,40 @@
     EXPECT_TRUE(ps.contains("/Helvetica 16 selectfont")) << ps.toStdString();
 }
 
+TEST_F(PathTextTest, UngroupingGivesTheSuperTextAndThePolySpline)
+{
+    auto t = bound(QStringLiteral("Text"), path({ Point(10, 10), Point(60, 60), Point(120, 20) }, false), 20,
+        Color::red());
+    const auto [text, curve] = t->split();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(text->stringValue(), QStringLiteral("Text"));
+    EXPECT_EQ(text->fontSize(), 20);
+    EXPECT_EQ(text->font().fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(text->textColor(), Color::red());
+    // The path alone, no longer a text on it.
+    EXPECT_FALSE(std::dynamic_pointer_cast<PathText>(curve));
+    EXPECT_EQ(curve->points(), t->points());
+}
+
+TEST_F(PathTextTest, ATextGivenToAnotherPathTextReplacesItsOwn)
+{
+    auto t = bound(QStringLiteral("Text"), path({ Point(10, 10), Point(60, 60), Point(120, 20) }, false), 20,
+        Color::red());
+    auto other = bound(QStringLiteral("other words"), path({ Point(10, 10), Point(200, 60) }, false), 12,
+        Color::blue());
+    const auto points = other->points();
+    // Printed first, so that nothing kept from its own text may be used again.
+    EXPECT_TRUE(printed(*other).contains("(other words) 0 pathtext"));
+    t->giveTextTo(*other);
+    other->getReadyToDisplay();
+    expectText(*other, "Text", 20, Color::red(), "given");
+    EXPECT_EQ(other->points(), points);
+    const QByteArray ps = printed(*other);
+    EXPECT_TRUE(ps.contains("(Text) 0 pathtext")) << ps.toStdString();
+    EXPECT_TRUE(ps.contains("/Helvetica 20 selectfont")) << ps.toStdString();
+}
+
 TEST_F(PathTextTest, Pictures)
 {
     auto open = bound(QStringLiteral("Text set along an open curve"),
